wlr-input has to be told the output's size on its command line, and it sends pointer positions as a fraction of that size for as long as it runs. If the given size is wrong, or the output changes mode or is turned or scaled later, goto silently lands in the wrong place. Let WIDTH and HEIGHT be left out together. The client should then use the size of the compositor's single output, allowing for rotation and whole-number scale, and follow later changes. If there isn't exactly one output at startup, it should stop with a clear message. Runs that pass both numbers must behave as before.

The size of the output enters this program in one way today: main refuses to run unless argc is 3, then puts atoi of the two arguments into width and height. Nothing checks those numbers against the compositor, although the compositor is what decides the output's size. They are a second copy of a fact that the program could ask for over the connection it opens a few lines later.

The copy matters because of how moveTo works. It doesn't send a position in pixels. It sends x and y together with width and height as extents, and the comment there says that the position goes out as a fraction of those extents. A wrong extent therefore causes no error: the compositor accepts the request and puts the pointer somewhere else. The command language promises that goto moves the pointer to X, Y in the output's coordinates, and it answers "done" as long as the connection is alive, so a test would only notice when a later click misses its target.

Take a run started with 1920 1080 whose output then switches to 1280x720. For "goto 640 360", the present lines send 640 of 1920 and 360 of 1080, which is a third of the way along each axis, so the pointer lands near 427, 240. With the size taken from the output, the same command sends 640 of 1280 and 360 of 720, which is the middle, as asked.

The natural source is wl_output, which belongs to the core protocol in the library the file already includes, so it needs no wire description written out by hand. Its mode event gives the size in pixels, its geometry event gives the transform, and its scale event gives the scale. I considered the protocol extension that reports logical sizes directly, but that means another interface table whose positions and counts must be kept right by hand. That is a lot to carry for a test client when the core events cover the ordinary cases.

A mode alone isn't enough, because it describes the panel before rotation and scaling. An output with mode 3840x2160 and scale 2 measures 1920 by 1080 in the coordinates that clients lay themselves out in. If I used the raw mode, "goto 960 540" would go out as a quarter of each axis, while dividing by the scale makes it the middle. Likewise, a 1920x1080 mode turned by 90 degrees is 1080 wide and 1920 high. The transform values with a quarter turn, flipped or not, are exactly the odd ones, so testing the lowest bit covers all four of them.

The scale event carries a whole number, and a fractional scale is announced rounded up, so the division gives too small a size for such an output. That is one reason to keep WIDTH and HEIGHT as arguments rather than replace them: whoever knows the exact size can still state it. The other reason is that existing runs pass both numbers and must keep working unchanged.

For those runs I want the behaviour to stay exactly as it is, so a flag, sizeFromOutput, records whether the arguments were left out. When they are given, the registry handler counts outputs but binds none, main skips the new checks, and moveTo goes straight to its request. Argument counts of 1 and 3 are accepted. Passing just one number is still a usage error with exit status 2, because half a size means nothing.

With several outputs there is no single right answer. The pointer here is created with a seat and no output, so its absolute positions probably span the whole layout rather than the first output announced. Taking the first output's size would bring back the silent misplacement that I want to remove. I could add up the layout from each output's position, but that is more machinery than this client needs. Stopping with a message that asks for WIDTH and HEIGHT is honest and cheap, and the same check also handles a compositor that has no output at all.

Binding needs some care with versions. The scale event exists from version 2 of wl_output, so I ask for 2, or for 1 if that is what the compositor announces, since binding a higher version than the announced one is a protocol error. In the version 1 case the scale keeps its initial value of 1. The handler now really uses its version parameter, so the cast that marks it as unused has to go. The listener names its members, because newer library headers have further members that stay null and are not called at these versions.

The events don't arrive at the moment of binding. The bind request is made while the registry's announcements are being dispatched, so the output's description needs another roundtrip. I put that roundtrip and the calculation together in takeOutputSize, which reports failure if the connection is gone or no current mode has been announced. main calls it before it creates the devices and stops with a message if it fails, so no pointer request can go out with extents of zero.

Following later changes is the same call made from moveTo. Events are only read when something dispatches them. The roundtrip after each command would pick up a change eventually, but a mode change that happens between two commands would still be unread when the next goto is computed, and that goto would use the old size. Asking first costs one extra roundtrip for each goto, which a test client can easily afford. Since each listener function only stores a value and the size is computed after dispatch, I don't need the done event to group them, so its handler stays empty.

If the connection is lost during that roundtrip, moveTo has no way to report it, as it returns nothing. That's acceptable: width and height keep their last values, and the sync that follows every command that was carried out notices the loss and ends the run. Retrying or adding a message inside moveTo would duplicate what the command loop already does.

Tests should pin down a few behaviours. On a headless compositor with one 1920x1080 output, starting without arguments and sending "goto 960 540" should put the pointer where a start with 1920 1080 puts it. The same comparison with the output at scale 2, and again with it turned by 90 degrees, covers the calculation, and changing the mode while the client runs and then sending a single goto covers the roundtrip in moveTo.

The failure paths deserve a check too. Two outputs and no arguments should give exit status 1 with the message naming the count, while two outputs with an explicit size should still reach "ready". The usage text and the comment at the top both have to show the two numbers as optional, since leaving them out changes from a usage error into a supported way to start.

@@ -2,7 +2,9 @@
 // its virtual-pointer and virtual-keyboard protocols (a client binds the seat's pointer and keyboard only
 // once they exist, so a device made for one event and gone at once reaches nobody), driven by the commands
 // of input-commands.h.
-// Usage: wlr-input WIDTH HEIGHT (the output's size; WAYLAND_DISPLAY names the compositor).
+// Usage: wlr-input [WIDTH HEIGHT] (the output's size; WAYLAND_DISPLAY names the compositor). Without the
+// two numbers the size is that of the compositor's only output, and follows it when its mode, rotation or
+// scale changes.
 #define _GNU_SOURCE
 #include "input-commands.h"
 
@@ -63,10 +65,71 @@
 static struct wl_proxy* pointerManager;
 static struct wl_proxy* keyboardManager;
 
+// Set when WIDTH and HEIGHT were left out. The output is bound only then.
+static int sizeFromOutput;
+static struct wl_output* output;
+// All the outputs announced, bound or not.
+static int outputCount;
+// What the output last said of itself; takeOutputSize makes the size out of it. The mode is in
+// pixels, before rotation and scale, and stays 0 until the output has announced one.
+static int32_t modeWidth;
+static int32_t modeHeight;
+static int32_t outputTransform = WL_OUTPUT_TRANSFORM_NORMAL;
+static int32_t outputScale = 1;
+
+static void outputGeometry(void* data, struct wl_output* source, int32_t x, int32_t y, int32_t physicalWidth,
+                           int32_t physicalHeight, int32_t subpixel, const char* make, const char* model,
+                           int32_t transform)
+{
+    (void)data;
+    (void)source;
+    (void)x;
+    (void)y;
+    (void)physicalWidth;
+    (void)physicalHeight;
+    (void)subpixel;
+    (void)make;
+    (void)model;
+    outputTransform = transform;
+}
+
+static void outputMode(void* data, struct wl_output* source, uint32_t flags, int32_t pixelsWide,
+                       int32_t pixelsHigh, int32_t refresh)
+{
+    (void)data;
+    (void)source;
+    (void)refresh;
+    // A compositor may also list modes that the output could have but is not using.
+    if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
+    modeWidth = pixelsWide;
+    modeHeight = pixelsHigh;
+}
+
+// Nothing to do: the size is worked out after a roundtrip, when the whole group of events is in.
+static void outputDone(void* data, struct wl_output* source)
+{
+    (void)data;
+    (void)source;
+}
+
+static void outputScaled(void* data, struct wl_output* source, int32_t factor)
+{
+    (void)data;
+    (void)source;
+    outputScale = factor;
+}
+
+// Newer headers have more members, for events of versions above the one bound; they stay null.
+static const struct wl_output_listener outputListener = {
+    .geometry = outputGeometry,
+    .mode = outputMode,
+    .done = outputDone,
+    .scale = outputScaled,
+};
+
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
     (void)data;
-    (void)version;
     // Keeps the first seat announced; both devices are created on it.
     if (strcmp(interface, "wl_seat") == 0 && !seat)
         seat = wl_registry_bind(registry, name, &wl_seat_interface, 1);
@@ -74,6 +137,14 @@
         pointerManager = wl_registry_bind(registry, name, &pointerManagerInterface, 1);
     else if (strcmp(interface, keyboardManagerInterface.name) == 0)
         keyboardManager = wl_registry_bind(registry, name, &keyboardManagerInterface, 1);
+    else if (strcmp(interface, wl_output_interface.name) == 0) {
+        ++outputCount;
+        if (sizeFromOutput && !output) {
+            // The scale is announced from version 2 on; before that it stays 1.
+            output = wl_registry_bind(registry, name, &wl_output_interface, version < 2 ? version : 2);
+            wl_output_add_listener(output, &outputListener, NULL);
+        }
+    }
 }
 
 static void globalRemove(void* data, struct wl_registry* registry, uint32_t name)
@@ -125,11 +196,30 @@
 static struct wl_display* display;
 static struct wl_proxy* pointer;
 static struct wl_proxy* keyboard;
+// The output's size, from the command line or from takeOutputSize.
 static uint32_t width;
 static uint32_t height;
 
+// Sets width and height from the output as it is now: a mode of 3840x2160 at scale 2 gives 1920x1080,
+// and 1080x1920 when turned by 90 degrees. False, with both left alone, when the connection is gone or
+// the output has announced no mode. A fractional scale is announced rounded up, so an output that has
+// one needs WIDTH and HEIGHT on the command line.
+static int takeOutputSize(void)
+{
+    // Brings in whatever the output has announced since the last time.
+    if (wl_display_roundtrip(display) < 0 || modeWidth <= 0 || modeHeight <= 0) return 0;
+    // The odd transforms are those with a quarter turn, flipped or not.
+    const int turned = outputTransform & 1;
+    width = (uint32_t)((turned ? modeHeight : modeWidth) / outputScale);
+    height = (uint32_t)((turned ? modeWidth : modeHeight) / outputScale);
+    return 1;
+}
+
 static void moveTo(double x, double y)
 {
+    // The output may have changed since the last command. On failure the last size stays, and the
+    // sync after the command finds out whether the connection is gone.
+    if (sizeFromOutput) (void)takeOutputSize();
     // The position goes out as a fraction of the extents: x 960 with width 1920 is the middle of
     // the output. The casts drop fractions, so 10.9 becomes 10.
     wl_proxy_marshal(pointer, 1, now(), (uint32_t)x, (uint32_t)y, width, height);
@@ -155,12 +245,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: wlr-input WIDTH HEIGHT\n");
+    if (argc != 1 && argc != 3) {
+        fprintf(stderr, "usage: wlr-input [WIDTH HEIGHT]\n");
         return 2;
     }
-    width = (uint32_t)atoi(argv[1]);
-    height = (uint32_t)atoi(argv[2]);
+    // Must be known before the registry's globals arrive, which is when the output is bound.
+    sizeFromOutput = argc == 1;
+    if (!sizeFromOutput) {
+        width = (uint32_t)atoi(argv[1]);
+        height = (uint32_t)atoi(argv[2]);
+    }
     display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "wlr-input: no Wayland display\n");
@@ -173,6 +267,17 @@
     if (!seat || !pointerManager || !keyboardManager) {
         fprintf(stderr, "wlr-input: the compositor offers no virtual pointer or keyboard\n");
         return 1;
+    }
+    if (sizeFromOutput) {
+        // The pointer is tied to no output, so with several the size of one would not do.
+        if (outputCount != 1) {
+            fprintf(stderr, "wlr-input: %d outputs, not one: give WIDTH and HEIGHT\n", outputCount);
+            return 1;
+        }
+        if (!takeOutputSize()) {
+            fprintf(stderr, "wlr-input: the output announced no size\n");
+            return 1;
+        }
     }
     // The arguments after the interface follow the signature "?on"; the NULL holds the place of
     // the new object's id, which libwayland fills in.
